Several outbox DAO tests repeat the same setup by hand. They build an item, overwrite its queue time and insert it, or they insert it and then record attempts with a separate statement. Expected mutation lists are also spelled out one uuid at a time. As a result, the values that decide each outcome are hard to pick out, and one case needs its own struct and loop. Make the retry, batch and stale-item tests state only the numbers that matter, with each retry row's outcome beside it. The existing checks must keep their strength, and DAO behaviour must not change.

The tests for sending and purging share one shape: put a few numbered items in the outbox with chosen times and attempt counts, call the DAO, then compare the mutation uuids that come back. The comparison is the point of each test, but the setup takes most of the lines. I want each row of setup to be one line holding only the values that decide whether the row is selected.

The repetition takes two forms. In the batch, stale and stale-refused tests, an item comes from newItem with the same number for mutation and object, its queuedAt is overwritten, and it goes to outbox().insert. The stale-refused test also overwrites attemptCount. In the retry test, each item is inserted unchanged and then gets its retry time and attempt count from updateAttemptInfo, so each row takes two statements that repeat the same number.

The stale-refused test shows the cost best. It declares a local struct Queued with three fields, fills a vector with five entries, and then loops over them to copy the fields into items. The table itself reads well, because each entry has its reason beside it. The struct and the loop exist only because there is no single call that queues an item with a given time and attempt count. Five direct calls can keep the table's readability without that machinery.

The retry test has the opposite problem. A comment above the rows explains all four outcomes in one sentence, while the statements it describes are spread over the lines below. A reader has to match "3 has 9 attempts" to the right updateAttemptInfo call. With one line per row, each explanation can sit at the end of its own row, as the stale-refused table already does, and the comment above is no longer needed.

I add two fixture helpers rather than one. insertQueuedAt takes the number, the queue time and an attempt count that defaults to 0, and writes these through the plain insert. insertAttempted inserts the item first and then calls updateAttemptInfo with the retry time, the attempts and an optional status. A single helper that set every field before the insert would be shorter, but the retry test would then stop passing its values through updateAttemptInfo. That test currently stores both present and absent retry times by that path, and I do not want to lose that coverage.

The message argument is std::nullopt in all four queued rows of the retry test, so insertAttempted fixes it and does not offer it as a parameter. The status is 6 for the first two rows and absent for the last two, so it becomes a trailing parameter that defaults to std::nullopt. The call for mutation 99, which is not queued, stays as a direct updateAttemptInfo call, because inserting that item first would defeat its purpose.

The expected lists need a counterpart to uuidNumber that takes several numbers. uuidNumbers builds the vector by calling uuidNumber on each number in the order given, so the order check stays as strict as before. I pass a const std::vector<int>& because a braced list converts to it directly and it needs no further header. A one-element list such as {0} selects the initializer-list constructor, so it means one element with value 0 and not an empty vector.

Take the stale-refused test with cut-off 100. Today the entry {3, 97, 9} passes through the struct and the loop and becomes an item with queuedAt 97 and attemptCount 9. With the helper, insertQueuedAt(3, 97, 9) produces the same item and the same insert. The expected value is now written as uuidNumbers({3, 2}), which gives the uuids ending in 000000000003 and 000000000002 in that order. This equals the vector that is spelled out today, so a result in the order 2, 3 still fails.

For the retry test, item 2 currently needs an insert followed by updateAttemptInfo with now + 1, 1 attempt and status 6. insertAttempted(2, now + 1, 1, 6) runs those same two calls in the same order. Items 1 and 3 are still expected from getItemsToSend(now), and item 4 with 10 attempts is still the only one expected from deleteExceededAttempts. The DAO sends only items with fewer than 10 attempts, so 9 and 10 remain the two values on either side of that limit.

In the batch and stale tests, attemptCount is not assigned today, whereas insertQueuedAt always assigns it. The default of 0 has to match what newItem gives an item that was never sent. That is probably the case, since 0 is also the field's default in OutboxItem, but I still check it in newItem before relying on it. The loops and their time formulas stay: the batch test still counts down from 1'000'000, and the stale test still queues at 100, 101 and 102 against the cut-off 101.

Statement tracing needs some care, because the stale-refused test expects exactly one statement after its recorder is created. The five inserts therefore have to stay before the TraceRecorder, and they do. In the retry test the recorder also starts after the setup, so the number of DELETE statements it sees does not depend on how the rows were inserted. The batch inserts remain inside the same transaction call.

No new test case is needed, since the existing checks already pin down what matters: which rows are chosen, in which order, and with which attempt count and queue time. The attemptCount checks on removed items would catch a helper that ignored its attempts argument. If insertQueuedAt dropped the queue time, the stale cases would fail, because items queued at the fixture's clock time lie far after cut-offs such as 100 and 101. The helpers are therefore covered by the tests that use them.

@@ -30,6 +30,15 @@
 // here.
 std::string uuidNumber(int n) {
     return fmt::format("01890a5d-0000-7000-8000-{:012x}", n);
+}
+
+// The uuids of several numbers, in the order given, to compare with what mutations() returns.
+std::vector<std::string> uuidNumbers(const std::vector<int>& numbers) {
+    std::vector<std::string> uuids;
+    for (int n : numbers) {
+        uuids.push_back(uuidNumber(n));
+    }
+    return uuids;
 }
 
 class OutboxDaoTest : public DatabaseFileTest {
@@ -52,6 +61,23 @@
                           std::nullopt};
     }
 
+    // Inserts an item whose mutation and object both have this number, with the given queue time
+    // and attempt count.
+    void insertQueuedAt(int number, core::UtcMicros queuedAt, std::int64_t attempts = 0) {
+        OutboxItem item = newItem(number, number);
+        item.queuedAt = queuedAt;
+        item.attemptCount = attempts;
+        outbox().insert(item);
+    }
+
+    // Inserts such an item queued now, then records its attempts through updateAttemptInfo,
+    // without a message.
+    void insertAttempted(int number, std::optional<core::UtcMicros> retryAfter,
+                         std::int64_t attempts, std::optional<std::int64_t> status = std::nullopt) {
+        outbox().insert(newItem(number, number));
+        outbox().updateAttemptInfo(uuidNumber(number), retryAfter, attempts, status, std::nullopt);
+    }
+
     // Keeps the DAO's order, so comparisons also check the order in which items come back.
     std::vector<std::string> mutations(const std::vector<OutboxItem>& items) {
         std::vector<std::string> ids;
@@ -144,25 +170,18 @@
 
 TEST_F(OutboxDaoTest, ItemsToSendHonourRetryTimeAndAttempts) {
     const auto now = clock().now();
-    outbox().insert(newItem(1, 1));
-    // Rows as set up: 1 is due at exactly now and is sent; 2 is one microsecond late; 3 has 9
-    // attempts and no retry time, so it is sent; 4 has reached 10 attempts and is left out.
-    outbox().updateAttemptInfo(uuidNumber(1), now, 1, 6, std::nullopt);  // due exactly now
-    outbox().insert(newItem(2, 2));
-    outbox().updateAttemptInfo(uuidNumber(2), now + 1, 1, 6, std::nullopt);  // 1 µs too late
-    outbox().insert(newItem(3, 3));
-    outbox().updateAttemptInfo(uuidNumber(3), std::nullopt, 9, std::nullopt, std::nullopt);
-    outbox().insert(newItem(4, 4));
-    outbox().updateAttemptInfo(uuidNumber(4), std::nullopt, 10, std::nullopt, std::nullopt);
+    insertAttempted(1, now, 1, 6);         // due exactly now: sent
+    insertAttempted(2, now + 1, 1, 6);     // due 1 µs after now: left out
+    insertAttempted(3, std::nullopt, 9);   // no retry time, one attempt left: sent
+    insertAttempted(4, std::nullopt, 10);  // has reached 10 attempts: left out
     // Updating a mutation that is not queued changes nothing.
     outbox().updateAttemptInfo(uuidNumber(99), std::nullopt, 1, std::nullopt, "nobody");
 
-    EXPECT_EQ(mutations(outbox().getItemsToSend(now)),
-              (std::vector<std::string>{uuidNumber(1), uuidNumber(3)}));
+    EXPECT_EQ(mutations(outbox().getItemsToSend(now)), uuidNumbers({1, 3}));
 
     TraceRecorder trace(database());
     const auto removed = outbox().deleteExceededAttempts();
-    EXPECT_EQ(mutations(removed), std::vector<std::string>{uuidNumber(4)});
+    EXPECT_EQ(mutations(removed), uuidNumbers({4}));
     EXPECT_EQ(removed.at(0).attemptCount, 10);
     // The exceeded rows are removed by a single DELETE.
     EXPECT_EQ(trace.startingWith({"DELETE"}).size(), 1U);
@@ -172,9 +191,7 @@
 TEST_F(OutboxDaoTest, BatchIsTheHundredOldest) {
     database().transaction([&] {
         for (int i = 0; i < 150; ++i) {
-            OutboxItem item = newItem(i, i);
-            item.queuedAt = 1'000'000 - i;  // later numbers are older
-            outbox().insert(item);
+            insertQueuedAt(i, 1'000'000 - i);  // later numbers are older
         }
     });
     // Sorted by queue time, the batch runs from item 149 (999851) down to item 50 (999950); items
@@ -187,14 +204,12 @@
 
 TEST_F(OutboxDaoTest, StaleItemsAreThoseQueuedStrictlyBeforeTheCutOff) {
     for (int i = 0; i < 3; ++i) {
-        OutboxItem item = newItem(i, i);
-        item.queuedAt = 100 + i;
-        outbox().insert(item);
+        insertQueuedAt(i, 100 + i);
     }
     // With cut-off 101, only the item queued at 100 is strictly before it. The one at 101 remains
     // and becomes the oldest.
     const auto removed = outbox().deleteStaleItems(101);
-    EXPECT_EQ(mutations(removed), std::vector<std::string>{uuidNumber(0)});
+    EXPECT_EQ(mutations(removed), uuidNumbers({0}));
     EXPECT_EQ(outbox().oldestQueuedAt(), 101);
 }
 
@@ -202,28 +217,15 @@
 // never saw may be an edit that replaced an old item (keeping that item's
 // queue time) or one that a run had no room to send.
 TEST_F(OutboxDaoTest, StaleRefusedItemsAreTheRefusedOnesQueuedBeforeTheCutOff) {
-    struct Queued {
-        int number;
-        core::UtcMicros queuedAt;
-        std::int64_t attempts;
-    };
-    const std::vector<Queued> queued{
-        {1, 99, 0},   // old, never refused: kept
-        {2, 98, 1},   // old, refused once: removed
-        {3, 97, 9},   // old, refused often: removed
-        {4, 100, 3},  // refused, queued at the cut-off: kept
-        {5, 101, 1},  // refused, newer: kept
-    };
-    for (const Queued& entry : queued) {
-        OutboxItem item = newItem(entry.number, entry.number);
-        item.queuedAt = entry.queuedAt;
-        item.attemptCount = entry.attempts;
-        outbox().insert(item);
-    }
+    insertQueuedAt(1, 99, 0);   // old, never refused: kept
+    insertQueuedAt(2, 98, 1);   // old, refused once: removed
+    insertQueuedAt(3, 97, 9);   // old, refused often: removed
+    insertQueuedAt(4, 100, 3);  // refused, queued at the cut-off: kept
+    insertQueuedAt(5, 101, 1);  // refused, newer: kept
     TraceRecorder trace(database());
     const auto removed = outbox().deleteStaleRefusedItems(100);
     // Removed items come back oldest first: 3 (queued 97) before 2 (queued 98).
-    EXPECT_EQ(mutations(removed), (std::vector<std::string>{uuidNumber(3), uuidNumber(2)}));
+    EXPECT_EQ(mutations(removed), uuidNumbers({3, 2}));
     EXPECT_EQ(removed.at(0).attemptCount, 9);
     EXPECT_EQ(removed.at(0).queuedAt, 97);
     // One statement: no transaction of its own, no separate selection.
